When a converter has no data ready during a bulk read, it answers the data request with an empty reply, and RequestData repeats the request immediately. For up to a minute by default, the link and a module that is already busy are hit with requests as fast as they can be exchanged. Space the repeats out: briefly at first, so that a short delay costs little, and further apart while the replies stay empty. Data must still be picked up promptly, the existing empty-data limit must still end the wait with kTimedOut, and abandoning the link must still take effect quickly.

RequestData treats a reply with m equal to 0 as "nothing ready yet". The present branch reads m_windowClock, records the start of the run in emptySince if there is none, gives up with kTimedOut once m_emptyDataLimitMs has passed, and otherwise executes continue. No pause sits between that continue and the next request, so the loop turns as fast as the port and the module can complete an exchange.

That is a poor way to wait for a device that has just said it is not ready. Each repeat makes the module parse a request and build a reply while it is probably fetching the data being asked for. The default limit is 60 seconds, so a slow read can produce a very large number of useless exchanges. If one exchange takes 2 ms, a full run holds about 30000 of them.

A fixed pause is the simplest remedy, but one value serves two situations badly. A module that needs a few milliseconds between packets would pay a long pause on every gap, while a short pause would barely help when the module is silent for many seconds. I therefore let the pause grow within a run: 5 ms after the first empty reply, then 10, 20 and 40, and 80 from then on. When data arrives the run ends and the next one starts again at 5 ms, so frequent short gaps stay cheap.

For the pause itself I prefer m_port.WaitForInput to a thread sleep. It belongs to the serial interface, it takes a bound in milliseconds, and it reads nothing. A port that cannot wait returns false at once, so with such a port the request is repeated immediately, exactly as it is now. That also keeps a scripted port that lacks the wait from spending real time in a test.

I ignore the result of WaitForInput on purpose. Normally no input is due during the pause, because the empty reply has already been read. If bytes do turn up, the wait ends early and the next request goes out, which is what happens to such bytes at present as well. Discarding them would be a separate decision about stray input, and it could throw away replies that a test port has queued in advance, so I add no flush here.

The limit needs care, because a pause must not stretch the wait. The present test gives up when now - emptySince is at least m_emptyDataLimitMs. I compute what is left as the limit minus the time since the run began, and give up when that is 0 or less, which is the same condition. The pause is then the smaller of the scheduled value and what is left, so the last pause ends about when the limit does rather than up to 80 ms after it.

Take a limit of 60000 ms, a first empty reply at 5000 on the window's clock, and exchanges of negligible length. Under the present lines the request is repeated continuously until an empty reply arrives at 65000 or later. Under the new lines the empty replies fall at 5000, 5005, 5015, 5035 and 5075, and then every 80 ms up to 64995. There 5 ms are left, so the pause is 5 and not 80, and the reply at 65000 returns kTimedOut. That is 755 requests for the whole run.

For a short gap, suppose the module has its data ready at 5030. The present loop finds it on the next exchange after that moment. The new loop asks at 5005 and 5015, gets empty replies, and asks again at 5035, where it receives the data 5 ms after it became ready. The general price is that data can wait on the module for up to one pause, so at most 80 ms plus the exchange. I accept that delay, because it only reaches 80 ms after the run has already lasted 75 ms in pauses.

Abandoning the link stays responsive without extra code. The continue leads back to the top of the while loop, where Abandoned is checked before anything is sent. If the link is abandoned during a pause, that check runs when the pause ends, so kOpAborted comes back within 80 ms and no further request goes out. Slicing the wait to check more often would gain very little with a cap this low.

The state of a run is now two values that must be reset together, its start and its next pause. Keeping them as loose locals in RequestData would make it easy to reset one and forget the other, so I put them in a small class local to this source file, with one member that ends the run. The clock is still read once per empty reply, which matters for a test clock that advances on each call. The limit is passed in with each empty reply, so m_emptyDataLimitMs is still consulted every time, as it is now.

Callers notice only timing and the number of repeated requests. The configuration and device-data reads that go through RequestData keep their arguments and result codes. A limit of 0 still gives up on the first empty reply, before any pause, because nothing is left at that point. A count of 0 never enters the loop, so it is unaffected too.

A test should use a port whose WaitForInput records its argument and advances the window clock by it. With six empty replies followed by data, the recorded waits should be 5, 10, 20, 40, 80 and 80. An empty reply after some data should record 5 again. With a limit of 12 ms, the waits should be 5 and then 7, followed by kTimedOut on the third empty reply. A last case should abandon the link inside the wait and check that kOpAborted is returned with no further request written.

@@ -9,6 +9,46 @@
 #include <algorithm>
 #include <istream>
 #include <vector>
+
+namespace {
+
+// Pauses in ms between an empty data reply and the repeated request: the first of a run, and the
+// bound that doubling reaches. The bound is also the longest that data ready on the module, or an
+// abandoned link, goes unnoticed during a pause.
+constexpr long long kFirstEmptyPauseMs = 5;
+constexpr long long kLongestEmptyPauseMs = 80;
+
+// A run of empty data replies: when it began, and the pause before the next request.
+class CEmptyReplyRun {
+public:
+    // Takes an empty reply that came at now, the first of a run starting its clock. Returns what
+    // the run has left of limitMs; 0 or less when the limit is used up.
+    long long Left(long long now, long long limitMs) {
+        if (m_since < 0)
+            m_since = now;
+        return limitMs - (now - m_since);
+    }
+
+    // The pause before the request is repeated, never longer than leftMs; the one after it is
+    // twice as long, up to the bound: 5, 10, 20, 40, 80, 80.
+    int NextPause(long long leftMs) {
+        const long long pause = std::min(m_pauseMs, leftMs);
+        m_pauseMs = std::min(2 * m_pauseMs, kLongestEmptyPauseMs);
+        return static_cast<int>(pause);
+    }
+
+    // Data came: the next empty reply starts a new run with the shortest pause.
+    void End() {
+        m_since = -1;
+        m_pauseMs = kFirstEmptyPauseMs;
+    }
+
+private:
+    long long m_since = -1; // -1: no run
+    long long m_pauseMs = kFirstEmptyPauseMs;
+};
+
+} // namespace
 
 // Data packet: 88 <k + 5: 16> <k: 16> <k data bytes>; reply C8 header only.
 template <class Fill>
@@ -79,12 +119,14 @@
 }
 
 // Data request: 89 00 05 <a: 16>; reply C9 <length: 16> <status> <m: 16> <m data bytes>.
+// m = 0 says that the module has no data yet; the request is then repeated after a pause that
+// grows while the replies stay empty.
 CmdResultCode CCommProtocol::RequestData(unsigned char* buffer, unsigned int count,
                                          unsigned short packetSize) const {
     m_port.FlushInput();
     unsigned int remaining = count;
     unsigned char* position = buffer;
-    long long emptySince = -1; // while the module answers with empty data replies
+    CEmptyReplyRun emptyRun; // while the module answers with empty data replies
     while (remaining > 0) {
         if (Abandoned())
             return kOpAborted;
@@ -117,20 +159,22 @@
             return kByteCountMismatch;
         }
         if (m == 0) {
-            const long long now = m_windowClock();
             // The first empty reply of a run starts the clock. With a limit of 60000 ms and a
             // start at 5000, the first empty reply at 65000 or later gives up; until then the same
-            // request is repeated.
-            if (emptySince < 0)
-                emptySince = now;
-            if (now - emptySince >= m_emptyDataLimitMs) {
+            // request is repeated after a pause.
+            const long long left = emptyRun.Left(m_windowClock(), m_emptyDataLimitMs);
+            if (left <= 0) {
                 m_port.FlushInput();
                 return kTimedOut;
             }
+            // No input is due here, so this only passes the time; bytes that do come end the pause
+            // early and stay unread. A port that cannot wait repeats the request at once.
+            m_port.WaitForInput(emptyRun.NextPause(left));
             continue;
         }
-        // Data ends the run, so the limit bounds each silent stretch and not the whole transfer.
-        emptySince = -1;
+        // Data ends the run, so the limit bounds each silent stretch and not the whole transfer,
+        // and the next stretch begins with the shortest pause again.
+        emptyRun.End();
         // Straight into the caller's buffer: a short reply leaves what did arrive there.
         if (ReadPayload(position, m) != kOK)
             return kTimedOut;
